The output path tests should prove for every refused run that the path is checked before the game folder is read. Today only level and textures are tried with a missing game folder, so a late check in any other command would go unnoticed. The test with an unwritable folder is also too narrow: it covers only play's picture and the sounds export. It should cover the pictures, the audio mixes, the live shot and both exports. The refused runs in the main table should also be shown to leave the demo game's map and the folder around the game as they were.

The rule under test has two halves: a bad output path fails with one error line, and it does so before the game folder is read. The present loop in APathThatCannotBeWrittenFailsBeforeTheRun checks the first half well. It compares the exit code, the empty standard output and the exact error text for each row. The second half rests on separate rows that pass "no-game" as the game folder, one for level and one for textures. A row that passes g cannot tell an early check from a late one, because the demo game exists and opens without complaint.

Take the sounds row, whose target is in_a_file. At present it runs once with g as the game folder and expects code 1 and the path followed by ": Not a directory". If the sounds export opened the game first and checked its target afterwards, the same line would still come out and the row would still pass. With "no-game" in the same position, such a late check would most likely complain about the game folder instead, and the comparison of err would fail. The second run is therefore what gives the row its meaning.

I could write a "no game" twin for each row, but that doubles the table and leaves the next author to remember the twin. The commands already share one shape: the game folder is the second argument, straight after the command word. So the check itself can run each case twice, first as written and then with args[1] replaced by "no-game", and expect the same outcome both times. A new row then gets the stronger check without any extra work.

That requires the case type and the check to be available to both tests, so both move into the OutputPaths fixture. Case keeps its fields and their order, so the existing rows remain valid initialisers. The function expect_refused holds the three comparisons that the loop makes now. Its failure messages name the case and also the game folder used, because otherwise it would be unclear which of the two runs went wrong. I use at(1) for the replacement, so a malformed row throws instead of writing out of bounds.

The two special rows need care, since no check may get lost. The textures one has the same arguments as its ordinary counterpart apart from the game folder, so the second run reproduces it exactly and the row can go. The level one differs in another way too: it leaves out the "20" that the ordinary level rows pass. I keep that form as a row with g, named for its two arguments. Its second run is then exactly the old call, {"level", "no-game", "Demo"}, and its first run adds the same call with a real game. The comment about the display stays with the live rows, where it belongs.

The permission test has the narrower coverage. It tries play with a picture in the locked folder and sounds with an export folder there, and it does not even check that play leaves standard output empty. The shot, pose and textures commands and the two environment switches are not tried against a folder that refuses writes. A missing parent and a forbidden parent are different failures, and a check could recognise one and miss the other, so the rows of the first test do not stand in for these.

I therefore turn that test into a table as well: shot, play and pose for pictures, play, level and live for the mix, the live shot, and both exports. For example, pose with x.png in the locked folder is not exercised today. It will now run with the demo game and then with "no-game", and both runs must give code 1, empty output and "error: " plus the path plus ": Permission denied". I infer that the commands share their path check, since the first table already expects the same system wording from all of them. The header comment of the tests also states the rule for every file a run writes at its end.

The root check at the top of this test must stay first. As its comment says, a superuser may write into any folder, so none of the new rows could hold for that user. The locked folder itself needs no new cleanup, because it stays empty, and the destructor of TempDir can remove an empty folder that only refuses writes.

There is one more gap in the first test. After the loop it looks for nodir and out, but the case for play's mix also passes a perfectly good picture path, fine.png, and nothing confirms that this picture was not written. I compare the names directly inside folder() before and after the loop, which covers fine.png and any other stray entry at that level. The two existing checks for nodir and out stay, since they also rule out leftovers from before the loop. In the permission test I check directly that fine.png does not exist.

The paths inside a file deserve the same attention, because they go through Demo.unr, which is the map itself. I read its bytes before the loop and compare them afterwards. Since read_text returns an empty string for a file it cannot read, I first assert that the text is not empty; otherwise two failed reads would compare as equal. The comparison uses EXPECT_TRUE on equality, so a failure does not print a whole binary map. A recursive snapshot of everything in the game would be more thorough, but it costs another helper, and the map is the file that these paths actually touch.

The name listing comes from file_names in support/file_bytes.h, which I include directly instead of relying on temp_dir.h to bring it in. The cost of the whole change is a second run per case, and it should be small because every run is meant to stop at its path check. What the tests must pin down is simple: the same single error line with and without a game, for each row of both tables.

@@ -11,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "support/file_bytes.h"
 #include "support/scoped_env.h"
 #include "support/temp_dir.h"
 #include "tool_harness.h"
@@ -34,6 +35,31 @@
   }
 
   static ToolOutcome viewer(const std::vector<std::string>& args) { return run_viewer(args); }
+
+  // A run refused for one of its output paths. The game folder is always
+  // args[1], right after the command.
+  struct Case {
+    const char* what;
+    Program program;
+    std::vector<std::string> args;
+    std::optional<std::string> audio_out;
+    std::optional<std::string> live_shot;
+    std::string error;
+  };
+
+  // Expects the case's one error line and no other output, from the run as
+  // given and from the same run with a game folder that does not exist: the
+  // path is checked before the game is read.
+  static void expect_refused(const Case& c) {
+    std::vector<std::string> no_game = c.args;
+    no_game.at(1) = "no-game";
+    for (const std::vector<std::string>& args : {c.args, no_game}) {
+      const ToolOutcome o = run_with(c.program, args, c.audio_out, c.live_shot);
+      EXPECT_EQ(o.code, 1) << c.what << ", game " << args[1];
+      EXPECT_EQ(o.out, "") << c.what << ", game " << args[1];
+      EXPECT_EQ(o.err, "error: " + c.error + "\n") << c.what << ", game " << args[1];
+    }
+  }
 };
 
 TEST_F(OutputPaths, APathThatCannotBeWrittenFailsBeforeTheRun) {
@@ -45,14 +71,9 @@
   const std::string in_a_file = (game() / "Maps" / "Demo.unr" / "x.png").string();
   const std::string wav = (folder() / "nodir" / "a.wav").string();
   const std::string png = (folder() / "fine.png").string();
-  struct Case {
-    const char* what;
-    Program program;
-    std::vector<std::string> args;
-    std::optional<std::string> audio_out;
-    std::optional<std::string> live_shot;
-    std::string error;
-  };
+  const auto names_before = file_names(folder());
+  const std::string map_before = read_text(game() / "Maps" / "Demo.unr");
+  ASSERT_NE(map_before, "");
   const Case cases[] = {
       {"shot", viewer, {"shot", g, "Demo", missing}, {}, {}, missing + ": No such file or directory"},
       {"play", viewer, {"play", g, "Demo", missing, "20"}, {}, {}, missing + ": No such file or directory"},
@@ -67,21 +88,17 @@
       {"level's mix", run_runner, {"level", g, "Demo", "20"}, wav, {}, wav + ": No such file or directory"},
       {"level's mix into a folder", run_runner, {"level", g, "Demo", "20"}, existing_folder, {},
        existing_folder + ": Is a directory"},
-      // Before the game folder is read, and before a display is looked for.
-      {"level, no game", run_runner, {"level", "no-game", "Demo"}, wav, {}, wav + ": No such file or directory"},
+      {"level's mix, two arguments", run_runner, {"level", g, "Demo"}, wav, {}, wav + ": No such file or directory"},
+      // Before a display is looked for.
       {"live's mix", viewer, {"live", g, "Demo"}, wav, {}, wav + ": No such file or directory"},
       {"live's shot", viewer, {"live", g, "Demo"}, {}, slashed, slashed + ": Is a directory"},
       {"textures", run_pkg, {"textures", g, "DemoTextures", in_a_file}, {}, {}, in_a_file + ": Not a directory"},
-      {"textures, no game", run_pkg, {"textures", "no-game", "DemoTextures", in_a_file}, {}, {},
-       in_a_file + ": Not a directory"},
       {"sounds", run_pkg, {"sounds", g, "DemoSounds", in_a_file}, {}, {}, in_a_file + ": Not a directory"},
   };
-  for (const Case& c : cases) {
-    const ToolOutcome o = run_with(c.program, c.args, c.audio_out, c.live_shot);
-    EXPECT_EQ(o.code, 1) << c.what;
-    EXPECT_EQ(o.out, "") << c.what;
-    EXPECT_EQ(o.err, "error: " + c.error + "\n") << c.what;
-  }
+  for (const Case& c : cases) expect_refused(c);
+  // Nothing was written, the good picture path beside a bad mix included.
+  EXPECT_EQ(file_names(folder()), names_before);
+  EXPECT_TRUE(read_text(game() / "Maps" / "Demo.unr") == map_before) << "the map has changed";
   EXPECT_FALSE(fs::exists(folder() / "nodir"));
   EXPECT_FALSE(fs::exists(folder() / "out"));
 }
@@ -93,15 +110,25 @@
   const TempDir dir;
   const fs::path locked = dir.make_dir("locked");
   fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_exec);
+  const std::string g = game().string();
   const std::string png = (locked / "x.png").string();
-  const ToolOutcome play = run_with(viewer, {"play", game().string(), "Demo", png, "20"});
-  EXPECT_EQ(play.code, 1);
-  EXPECT_EQ(play.err, "error: " + png + ": Permission denied\n");
-  const std::string sounds = (locked / "sounds").string();
-  const ToolOutcome pkg = run_with(run_pkg, {"sounds", game().string(), "DemoSounds", sounds});
-  EXPECT_EQ(pkg.code, 1);
-  EXPECT_EQ(pkg.out, "");
-  EXPECT_EQ(pkg.err, "error: " + sounds + ": Permission denied\n");
+  const std::string wav = (locked / "a.wav").string();
+  const std::string exported = (locked / "exported").string();
+  const std::string fine = (folder() / "fine.png").string();
+  const std::string denied = ": Permission denied";
+  const Case cases[] = {
+      {"shot", viewer, {"shot", g, "Demo", png}, {}, {}, png + denied},
+      {"play", viewer, {"play", g, "Demo", png, "20"}, {}, {}, png + denied},
+      {"pose", viewer, {"pose", g, "DemoFigures", "DemoFigure", png}, {}, {}, png + denied},
+      {"play's mix", viewer, {"play", g, "Demo", fine, "20"}, wav, {}, wav + denied},
+      {"level's mix", run_runner, {"level", g, "Demo", "20"}, wav, {}, wav + denied},
+      {"live's mix", viewer, {"live", g, "Demo"}, wav, {}, wav + denied},
+      {"live's shot", viewer, {"live", g, "Demo"}, {}, png, png + denied},
+      {"textures", run_pkg, {"textures", g, "DemoTextures", exported}, {}, {}, exported + denied},
+      {"sounds", run_pkg, {"sounds", g, "DemoSounds", exported}, {}, {}, exported + denied},
+  };
+  for (const Case& c : cases) expect_refused(c);
+  EXPECT_FALSE(fs::exists(fine));
 }
 
 }  // namespace
